When neverNaNOrNegative fails, its message shows the bad rectangle but not which list of values or which frame produced it, and the lists after the failing one go unchecked. A failure should identify both inputs and leave the other lists still tested, so a layout bug can be traced quickly.

At present neverNaNOrNegative keeps five lists of values in a local `tables` and four frames in `frames`, and walks every combination in nested loops inside a single test function. QVERIFY2 returns from the function on the first failure, so one bad rectangle ends the whole sweep. The message is built from `describe({r})`, which holds the four numbers of that rectangle and nothing about the inputs behind it.

Suppose `squarify` returns a NaN width for {1e12, 1, 0, 0, 1} in the 733 x 411 frame. Today the output is one rectangle with "nan" in it, and {0, 0, 3}, {100, 0, 50, 0, 25, 0} and the ascending list are never tried. With the lists as data rows, the same fault is reported under the row "huge value before small ones", the message ends in " in (0, 0, 733, 411)", and the three later rows still run. If nothing is wrong, the same twenty combinations pass as before.

Qt Test already has a mechanism for this: a `_data` slot supplies named rows, and the test fetches each one with QFETCH. I prefer that to putting the values into the message by hand, because a longer message would still leave the first failure hiding the later lists. I could also make a row of every list and frame pair, but that needs twenty names, either written out or generated by a loop in the data slot, which brings back much of the nesting. The frames therefore stay a loop in the test body, and the message names the frame instead. The cost is that a failure in one frame still skips the remaining frames for that row, which I accept.

The check itself must not get weaker: the five lists keep their values and order, the frames stay as they are, and `sane` is still applied to each rectangle. The comment about the spread of sizes moves to the rows and now says that each row is tried in several frames. No new include is needed, since QtTest provides the row functions and `describe` already accepts a list with one rectangle.

@@ -195,19 +195,22 @@
         QVERIFY(std::abs(area - frame.width() * frame.height()) < 1e-6);
     }
 
+    void neverNaNOrNegative_data() {
+        // A spread of sizes, zeros and ties included; the test tries each row in several frames.
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("equal values") << QList<double>{5, 5, 5, 5, 5};
+        QTest::newRow("huge value before small ones") << QList<double>{1e12, 1, 0, 0, 1};
+        QTest::newRow("zeros first") << QList<double>{0, 0, 3};
+        QTest::newRow("zeros in between") << QList<double>{100, 0, 50, 0, 25, 0};
+        QTest::newRow("ascending values") << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
     void neverNaNOrNegative() {
-        // A spread of sizes and frames, zeros and ties included.
-        const QList<QList<double>> tables = {{5, 5, 5, 5, 5},
-                                             {1e12, 1, 0, 0, 1},
-                                             {0, 0, 3},
-                                             {100, 0, 50, 0, 25, 0},
-                                             {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+        QFETCH(QList<double>, values);
         const QList<QRectF> frames = {QRectF(0, 0, 1000, 600), QRectF(3, 3, 17.5, 931),
                                       QRectF(0, 0, 0.5, 0.5), QRectF(0, 0, 733, 411)};
-        for (const auto& values : tables)
-            for (const auto& frame : frames)
-                for (const auto& r : TreemapLayout::squarify(values, frame))
-                    QVERIFY2(sane(r), qPrintable(describe({r})));
+        for (const auto& frame : frames)
+            for (const auto& r : TreemapLayout::squarify(values, frame))
+                QVERIFY2(sane(r), qPrintable(describe({r}) + " in " + describe({frame})));
     }
 
     // The root gets no tile of its own, so four nodes give three tiles. All sizes are equal, which
